In the MPEG frame header parser, the facts that the version and layer decide are scattered over separate lookups, each with its own branches. The Layer I slot of four bytes is written out independently for frame length and for free-format padding, and the comment on the length factors does not hold for Layer I. Checking or correcting one format means reading several places and hoping that they agree. Each version's sample rates, and each layer's bit rates, samples per frame and slot size, should be stated together and used from there. Parsing results must stay exactly as they are.

The present lines answer four questions about a frame with four separate helpers. `bitrate_table` and `sample_rate` choose a table, while `length_factor` and `samples_per_frame` return constants. Each of them branches on the version, the layer or both. A reader who wants to know what MPEG-2 Layer III looks like has to evaluate all four and combine the answers.

The duplication is clearest in the last two helpers. `length_factor` and `samples_per_frame` have the same structure: first a test for Layer I, then a test for Layer III outside MPEG-1, then a default. They return 12000, 72000 and 144000 in one case and 384, 576 and 1152 in the other. The first set follows from the second, yet nothing in the code connects them, so a mistake in one would not show up in the other.

The comment on `length_factor` tries to make that connection and gets Layer I wrong. It says that the factor is samples per frame divided by 8, times 1000. For 1152 samples this gives 144000 and for 576 it gives 72000, which match. For Layer I, however, 384 / 8 * 1000 is 48000, while the function returns 12000. The missing step is a division by the four-byte slot.

The slot size itself appears twice more. `parse_mpeg_frame_header` multiplies by 4 when `header->layer == 1`, and `parse_free_format_header` picks 4 or 1 with its own test of `stream->layer`. Together with the factor of 12000, that makes three places that depend on one fact about Layer I, and none of them refers to the others.

I want one record per version that holds its three sample rates and its three layers. Each layer entry then holds a pointer to its bit-rate table, its samples per frame and its slot size in bytes. I call these types `VersionFormat` and `LayerFormat`. The existing bit-rate tables can stay as they are, because the entries only need to point at them.

MPEG-2 and MPEG-2.5 already share everything except their sample rates. `bitrate_table`, `length_factor` and `samples_per_frame` only ask whether the version is MPEG-1, and `sample_rate` alone tells the two lower versions apart. I keep that sharing explicit by giving both versions the same `kMpeg2Layers` array. Layer II and Layer III there point to the same bit-rate table but differ in their samples, 1152 against 576.

A smaller step would be to keep the four helpers and add a fifth for the slot size. That would remove the repeated 4, but it would leave the parallel branches in place and add another one. I also consider storing the length factor in each layer entry. I reject that because the factor can be computed from the samples and the slot size, and a stored copy could disagree with them.

So `length_factor` stays, but it takes a `LayerFormat` and computes samples / 8 * 1000 / slot size. All three sample counts divide evenly by 8, and 48000 divides evenly by 4, so no precision is lost before the bit rate comes in. I make the function `constexpr` and put three `static_assert` lines beside it for 12000, 144000 and 72000. A wrong sample count or slot size in the entries that they read then stops the build.

The order of the arithmetic matters for Layer I. The frame length has to be truncated to whole slots first, then gain the padding slot, and only then be multiplied by four. Take a padded Layer I frame at 128 kbps and 44100 Hz. The present code computes 12000 * 128 / 44100 = 34, adds 1 to get 35, and multiplies by 4 to get 140 bytes. The new code derives the same 12000 from 384 samples and a slot of 4, and it also ends at 140.

Computing bytes directly would be tempting once the slot size is at hand, but it would be wrong. At the same rates, 48000 * 128 / 44100 truncates to 139, which is not a multiple of four, whereas the correct unpadded length is 34 * 4 = 136. For this reason I keep the variable `slots` and convert to bytes on the following line.

For the other layers the slot is one byte, so the multiplication changes nothing. An unpadded MPEG-1 Layer III frame at 128 kbps and 44100 Hz gives 144000 * 128 / 44100 = 417 before and after, and its duration is 1152 * 1000000 / 44100 = 26122 microseconds in both. The largest duration product is still 1152 * 1000000, so the comment about 32 bits remains true.

Finding the record needs one switch over `MpegVersion`, and I model it on the one in `sample_rate`, including the final fallback to MPEG-1. Indexing an array by the enumerator's value would be shorter, but it would depend silently on the order in which the enumerators are declared. The layer does become an index, namely `header.layer - 1u`. That is safe only for layers 1 to 3, and a default `MpegFrameHeader` has layer 0. Both parsers call `layer_format` only after `stream_fields` has returned a header, and its comment says that it returns none for a reserved layer.

The sampling index keeps its guard. The test for `rate_index == 3` still comes before the lookup, and each version still has exactly three rates, so the comment explaining that order stays correct. In the free-format parser, the padding becomes the padding bit times the layer's slot size. This is 4 bytes for a padded Layer I frame, 1 byte for a padded frame of another layer and 0 without padding, just as it is now.

Callers should notice nothing, since both parsers keep their signatures and results. `audio/opens_as_mpeg.cpp` only asks whether either parser returns a value, and the MP3 probe compares neighbouring headers with `same_stream`. Tests should pin down the frame length and duration of one frame for each combination of version and layer. They should also cover the 140-byte Layer I example and free-format padding for Layer I against Layer III. These expectations hold under the present code too, so they can be checked before the restructuring as well as after it.

@@ -4,6 +4,9 @@
  * share one decoder for the fields that stay constant within a stream. Index 0 is accepted only by
  * the free-format parser and 1 to 14 only by the ordinary one, so no four bytes satisfy both; 15
  * satisfies neither.
+ *
+ * What the version and layer decide stands in one VersionFormat per version: the sample rates, and
+ * for each layer its bit rates, samples per frame and slot size. The arithmetic reads it from there.
  */
 #include "core/mp3/mpeg_frame_header.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 using BitrateTable = std::array<std::uint16_t, 15>;
+
+// What one layer of a version fixes for its frames.
+struct LayerFormat {
+  const BitrateTable* bitrates_kbps;  // by bit-rate index
+  std::uint32_t samples_per_frame;
+  std::uint32_t slot_bytes;  // the unit in which frame length and padding are counted
+};
+
+struct VersionFormat {
+  std::array<std::uint32_t, 3> sample_rates;  // by sampling index
+  std::array<LayerFormat, 3> layers;          // Layer I first
+};
 
 // ISO/IEC 11172-3, one table per layer.
 constexpr BitrateTable kMpeg1Layer1{0,   32,  64,  96,  128, 160, 192, 224,
@@ -27,43 +42,50 @@
 constexpr BitrateTable kMpeg2Layer2And3{0,  8,  16, 24,  32,  40,  48, 56,
                                         64, 80, 96, 112, 128, 144, 160};
 
-constexpr std::array<std::uint32_t, 3> kMpeg1Rates{44100, 48000, 32000};
-constexpr std::array<std::uint32_t, 3> kMpeg2Rates{22050, 24000, 16000};
-constexpr std::array<std::uint32_t, 3> kMpeg25Rates{11025, 12000, 8000};
+constexpr std::array<LayerFormat, 3> kMpeg1Layers{{
+    {.bitrates_kbps = &kMpeg1Layer1, .samples_per_frame = 384, .slot_bytes = 4},
+    {.bitrates_kbps = &kMpeg1Layer2, .samples_per_frame = 1152, .slot_bytes = 1},
+    {.bitrates_kbps = &kMpeg1Layer3, .samples_per_frame = 1152, .slot_bytes = 1},
+}};
+// MPEG-2.5 differs from MPEG-2 in its sample rates alone, so both use these.
+constexpr std::array<LayerFormat, 3> kMpeg2Layers{{
+    {.bitrates_kbps = &kMpeg2Layer1, .samples_per_frame = 384, .slot_bytes = 4},
+    {.bitrates_kbps = &kMpeg2Layer2And3, .samples_per_frame = 1152, .slot_bytes = 1},
+    {.bitrates_kbps = &kMpeg2Layer2And3, .samples_per_frame = 576, .slot_bytes = 1},
+}};
+
+constexpr VersionFormat kMpeg1Format{{44100, 48000, 32000}, kMpeg1Layers};
+constexpr VersionFormat kMpeg2Format{{22050, 24000, 16000}, kMpeg2Layers};
+constexpr VersionFormat kMpeg25Format{{11025, 12000, 8000}, kMpeg2Layers};
 
 constexpr std::uint8_t kChannelModeSingle = 0xC0;
 
-const BitrateTable& bitrate_table(MpegVersion version, std::uint8_t layer) {
-  if (version == MpegVersion::kMpeg1) {
-    return layer == 1 ? kMpeg1Layer1 : layer == 2 ? kMpeg1Layer2 : kMpeg1Layer3;
+const VersionFormat& version_format(MpegVersion version) {
+  switch (version) {
+    case MpegVersion::kMpeg1:
+      return kMpeg1Format;
+    case MpegVersion::kMpeg2:
+      return kMpeg2Format;
+    case MpegVersion::kMpeg25:
+      return kMpeg25Format;
   }
-  return layer == 1 ? kMpeg2Layer1 : kMpeg2Layer2And3;
+  return kMpeg1Format;
 }
 
-std::uint32_t sample_rate(MpegVersion version, std::uint8_t index) {
-  switch (version) {
-    case MpegVersion::kMpeg1:
-      return kMpeg1Rates[index];
-    case MpegVersion::kMpeg2:
-      return kMpeg2Rates[index];
-    case MpegVersion::kMpeg25:
-      return kMpeg25Rates[index];
-  }
-  return kMpeg1Rates[index];
+// The header must come from stream_fields, which sets the layer to 1, 2 or 3.
+const LayerFormat& layer_format(const MpegFrameHeader& header) {
+  return version_format(header.version).layers[header.layer - 1u];
 }
 
-// Samples per frame divided by 8, times 1000 for kbps.
-std::uint32_t length_factor(MpegVersion version, std::uint8_t layer) {
-  if (layer == 1) return 12000;
-  if (layer == 3 && version != MpegVersion::kMpeg1) return 72000;
-  return 144000;
+// Samples per frame divided by 8, times 1000 for kbps, in slots rather than bytes. Times the bit
+// rate and divided by the sample rate, it gives the slots of an unpadded frame.
+constexpr std::uint32_t length_factor(const LayerFormat& format) {
+  return format.samples_per_frame / 8 * 1000 / format.slot_bytes;
 }
 
-std::uint32_t samples_per_frame(MpegVersion version, std::uint8_t layer) {
-  if (layer == 1) return 384;
-  if (layer == 3 && version != MpegVersion::kMpeg1) return 576;
-  return 1152;
-}
+static_assert(length_factor(kMpeg1Format.layers[0]) == 12000);
+static_assert(length_factor(kMpeg1Format.layers[2]) == 144000);
+static_assert(length_factor(kMpeg2Format.layers[2]) == 72000);
 
 // The fields that every frame of a stream shares, or none when the bytes hold no header: no
 // sync, a reserved version or layer, or the reserved sampling index.
@@ -95,7 +117,7 @@
   const std::uint8_t rate_index = (bytes[2] >> 2) & 3;
   // Must come before the lookup, since the rate tables have three entries.
   if (rate_index == 3) return std::nullopt;
-  header.sample_rate = sample_rate(header.version, rate_index);
+  header.sample_rate = version_format(header.version).sample_rates[rate_index];
   // The channel mode is the top two bits, so the comparison holds whatever the lower six contain.
   header.channels = bytes[3] >= kChannelModeSingle ? 1 : 2;
   return header;
@@ -118,17 +140,17 @@
   std::optional<MpegFrameHeader> header = stream_fields(bytes);
   if (!header) return std::nullopt;
 
-  header->bitrate_kbps = bitrate_table(header->version, header->layer)[index];
+  const LayerFormat& format = layer_format(*header);
+  header->bitrate_kbps = (*format.bitrates_kbps)[index];
   // The division truncates before padding is added: 128 kbps Layer III at 44100 Hz gives 144000 *
-  // 128 / 44100 = 417, or 418 when padded.
+  // 128 / 44100 = 417, or 418 when padded. Layer I must truncate to whole slots of four bytes, so
+  // the conversion to bytes comes last.
   const std::uint32_t slots =
-      length_factor(header->version, header->layer) * header->bitrate_kbps / header->sample_rate +
-      padding_bit(bytes);
-  header->frame_length = header->layer == 1 ? slots * 4 : slots;
+      length_factor(format) * header->bitrate_kbps / header->sample_rate + padding_bit(bytes);
+  header->frame_length = slots * format.slot_bytes;
   // The largest product, 1152 * 1000000, still fits in 32 bits. At 44100 Hz it gives 26122, the
   // fraction dropped.
-  header->duration_us =
-      samples_per_frame(header->version, header->layer) * 1000000u / header->sample_rate;
+  header->duration_us = format.samples_per_frame * 1000000u / header->sample_rate;
   return header;
 }
 
@@ -136,8 +158,8 @@
   if (bitrate_index(bytes) != 0) return std::nullopt;
   const std::optional<MpegFrameHeader> stream = stream_fields(bytes);
   if (!stream) return std::nullopt;
-  const std::uint32_t slot = stream->layer == 1 ? 4 : 1;
-  return FreeFormatHeader{.stream = *stream, .padding = padding_bit(bytes) * slot};
+  const std::uint32_t slot_bytes = layer_format(*stream).slot_bytes;
+  return FreeFormatHeader{.stream = *stream, .padding = padding_bit(bytes) * slot_bytes};
 }
 
 bool same_stream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
